The controller list is meant to be sorted by name, but in three cases that order does not hold. If the enumeration reports an error after some controllers were already admitted, they are listed unsorted. If a driver changes a controller's name during a refresh, the row can show a different name from the one it was sorted by. Two controllers with the same name have no defined order between them. Rows should follow the names they show in all three cases, and same-named controllers should keep their relative order across refreshes. This matters because a refresh selects the first row.

A refresh collects the attached controllers into a vector of `NamedDevice`, sorts it and fills the combo box from it. It then selects row 0 if the box has any rows. The order is therefore more than cosmetic, because whichever controller sorts first is the one that gets selected. I find three separate ways in which the order can go wrong.

The first is the failure path. `enumerateAttached` returns false when `enumerateControllers` gives anything other than `DI_OK`, and `refreshDevices` sorts only when it returns true. However, `fillDeviceList(admitted)` runs in both cases. The callback pushes each controller into the vector as it is admitted, so a late error leaves a vector that is partly filled, and it is listed in raw enumeration order.

Suppose the callback admits "Throttle" and then "Joystick", after which the enumeration fails. Today the sort is skipped, the rows read "Throttle", "Joystick", and row 0 is the throttle. With the sort applied regardless of the result, the rows read "Joystick", "Throttle", and row 0 is the joystick, just as it would be after a clean enumeration of the same two controllers.

The second is the name itself. The comment in `refreshDevices` says that names are read once per device so that the order is consistent, and that is true for the sort. But `fillDeviceList` calls `readInstanceName` again for each entry and shows that answer, using the admitted name only when the second read fails. If "Alpha" and "Beta" are sorted in that order and the driver then answers "Zeta" for the first one, the rows read "Zeta", "Beta". If the row shows `entry.name`, they read "Alpha", "Beta", and the displayed text always agrees with the sort key.

I considered keeping the second read and sorting after it, but that only moves the window, and it still asks every driver twice. The name read at admission is already in the record and is known to have been read successfully, because a controller whose name cannot be read is released and never admitted. Using it also makes the fallback unnecessary. The cost is that a name changed in the middle of a refresh appears at the next refresh instead, which is acceptable for a list that is rebuilt on demand.

The third is ties. The comparison looks at names alone, and `std::sort` promises nothing about elements that compare equal. Two controllers of one model probably report the same instance name, so this is an ordinary setup and not an exotic one. `std::stable_sort` would settle the algorithm's part, but the result would still depend on the order in which DirectInput reports the twins, and I would rather not assume that it is the same every time.

The instance GUID is a better tie-breaker. The callback receives it in `instance->guidInstance`, so storing it in `NamedDevice` needs no further driver call. The program already treats it as a lasting identity, since the settings code looks up a stored controller with `deviceRowWithInstance(stored.device)`. If twins with GUIDs G1 and G2 are enumerated as G1, G2 in one refresh and as G2, G1 in the next, a name-only comparison leaves their order open both times, whereas the GUID puts them in the same order both times.

For the comparison I use `nameBefore` in both directions and reach the GUID only when neither name comes before the other. That keeps the existing name rule intact and gives a strict ordering, which `std::sort` requires. The GUIDs can be compared with `std::memcmp`: the structure is sixteen bytes without padding, and the order only has to be fixed, not meaningful to a user. `instanceGuidText` would also work as a key, but it asks the device again and can come back empty, in which case the tie would return.

I want the sort to live next to the enumeration rather than in `refreshDevices`. If one function returns the admitted controllers already in row order, no caller can skip the sort by branching on a result, and the boolean has no remaining purpose. When `createDirectInput` fails, nothing has been admitted, so that path still returns an empty vector and the combo box is simply cleared. Both failures go on writing the same `errorText(1, result)` to the debugger.

`fillDeviceList` keeps its other duty. When `CB_ADDSTRING` returns a negative value the device is released and skipped, so `app.devices` and the rows stay one to one. The function still needs a non-const reference to the vector, because `releaseObject` clears the pointer that it is given. Its comment should now say that the rows come in the given order and under the admitted names, and the comment on `NamedDevice` should explain that the single name serves both purposes.

For callers, a clean enumeration of differently named controllers gives the same rows as before, unless a driver changes a name partway through. What they can notice is the sorted list after a partial failure, the admitted name in the row, and a fixed order for twins, which may differ from the order in which they happen to appear today. Code that finds a controller by its GUID is unaffected by that last point, because it searches for the row and does not assume one.

A test should pin down three things. An enumeration that admits "Throttle" and "Joystick" and then fails should list "Joystick" first. A driver whose second answer differs from its first should not affect the row text. Two controllers with one name should appear in the same GUID order whichever is reported first. The first two need a way to make DirectInput fail or change its answer, and I still have to check whether the existing test support offers one. The twin case probably only needs two virtual controllers and repeated refreshes.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,22 @@
 #include "state/app_state.h"
 
 namespace {
-// A controller admitted during enumeration, with the name it was admitted under.
+// A controller admitted during enumeration. Its name is read once, at admission: the list is sorted by it and
+// the row shows it, so the two agree even if a driver renames the controller meanwhile.
 struct NamedDevice {
   IDirectInputDevice8W* device = nullptr;
   std::wstring name;
+  // Tells controllers of the same name apart, and stays the same from one refresh to the next.
+  GUID instance = {};
 };
+
+// Row order: by name, and controllers of the same name by instance GUID. The order of the GUIDs' bytes means
+// nothing to the user, but it does not depend on the order in which DirectInput reports the controllers.
+bool listedBefore(const NamedDevice& left, const NamedDevice& right) {
+  if (nameBefore(left.name, right.name)) return true;
+  if (nameBefore(right.name, left.name)) return false;
+  return std::memcmp(&left.instance, &right.instance, sizeof(GUID)) < 0;
+}
 
 BOOL CALLBACK admitDevice(LPCDIDEVICEINSTANCEW instance, LPVOID context) {
   auto& admitted = *static_cast<std::vector<NamedDevice>*>(context);
@@ -32,7 +44,7 @@
     return DIENUM_CONTINUE;
   }
   OutputDebugStringW(deviceText(name).c_str());
-  admitted.push_back({device, std::move(name)});
+  admitted.push_back({device, std::move(name), instance->guidInstance});
   return DIENUM_CONTINUE;
 }
 
@@ -43,28 +55,27 @@
   releaseObject(app.directInput);
 }
 
-// Creates the DirectInput object and admits the attached controllers; true when both succeeded.
-bool enumerateAttached(std::vector<NamedDevice>& admitted) {
+// Creates the DirectInput object and admits the attached controllers; gives them in row order. When the
+// enumeration fails partway, the controllers admitted until then are given, in row order too.
+std::vector<NamedDevice> attachedInRowOrder() {
+  std::vector<NamedDevice> admitted;
   HRESULT result = createDirectInput(&app.directInput);
   if (result != DI_OK) {
     OutputDebugStringW(errorText(1, result).c_str());
-    return false;
+    return admitted;
   }
   result = enumerateControllers(app.directInput, admitDevice, &admitted);
-  if (result != DI_OK) {
-    OutputDebugStringW(errorText(1, result).c_str());
-    return false;
-  }
-  return true;
+  if (result != DI_OK) OutputDebugStringW(errorText(1, result).c_str());
+  std::sort(admitted.begin(), admitted.end(), listedBefore);
+  return admitted;
 }
 
+// Adds the rows in the order given, each under the name that its controller was admitted and sorted by.
 // Rows and devices stay one to one: a device whose row cannot be added is let go.
 void fillDeviceList(std::vector<NamedDevice>& admitted) {
   SendMessageW(app.deviceList, CB_RESETCONTENT, 0, 0);
   for (NamedDevice& entry : admitted) {
-    std::wstring name;
-    if (FAILED(readInstanceName(entry.device, name))) name = entry.name;
-    const LRESULT row = SendMessageW(app.deviceList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    const LRESULT row = SendMessageW(app.deviceList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name.c_str()));
     if (row < 0) {
       releaseObject(entry.device);
       continue;
@@ -76,12 +87,7 @@
 
 void refreshDevices() {
   releaseListedDevices();
-  std::vector<NamedDevice> admitted;
-  if (enumerateAttached(admitted)) {
-    // Names are read once per device, so the order is consistent even if a driver renames one mid-sort.
-    std::sort(admitted.begin(), admitted.end(),
-              [](const NamedDevice& left, const NamedDevice& right) { return nameBefore(left.name, right.name); });
-  }
+  std::vector<NamedDevice> admitted = attachedInRowOrder();
   fillDeviceList(admitted);
   if (SendMessageW(app.deviceList, CB_GETCOUNT, 0, 0) > 0) selectRow(app.deviceList, 0, IDC_DEVICE_LIST);
 }
